The check that a refused move leaves the sale line alone can pass for the wrong reason. If the test's own read of the line fails, the result looks exactly like an empty line, which is what the check expects. A failed read should fail the test and give its cause. The refusal should also be proven for a list of more than one vehicle, with nothing left anywhere in the auction inventory.

`layout()` runs its SELECT and ignores what `q.exec` returns. When the statement fails, `q.next()` gives no row, `cars` stays empty and the caller gets an empty text. A line without vehicles gives the same text. Where a test expects vehicles this does little harm, because the comparison fails anyway, although without the reason. Where a test expects an empty line, a broken read counts as success.

The test of the refused move is in that position. It validates stock number 1001, puts the auction date in the past, calls `MoveAdd` and compares `layout()` with `QString()`. Suppose the SELECT fails, say because a column is renamed: under the present lines `layout()` gives an empty text and the comparison passes. Under the new lines it gives `<not read>`, the comparison fails, and the warning carries the statement and the database's error. When the read works and the line is empty, the result is still an empty text, so the expected value can stay as it is.

I considered putting a `QVERIFY` into `layout()`, but that macro returns from the enclosing function without a value and does not fit a method that returns a `QString`. Returning a text that no real line can produce keeps every call as it is and makes each comparison with a real layout fail by itself. The warning has the same form as the one in the helper just above, statement first and error second. Reading the error needs `QSqlError`, hence the extra include.

The same test has a second weakness: its list holds a single vehicle. With one row it cannot show that a refusal applies to the list as a whole, since a move that marks some of the rows before it gives up needs at least two rows to show. I add 1002 next to 1001 and pin the marks as `R- R-` both before and after the refused move. The check before the move matters because a row that never became ready would not be marked done either, and the later comparison should start from a known state. The existing check for "in the past" among the shown texts stays and still ties the outcome to the intended refusal.

`layout()` reads one sale line, so a vehicle written to another line would go unnoticed. I therefore also count the rows of `pl_auction_inventory`. I compare that count as the text "0" and not as an integer: `value()` gives an invalid `QVariant` when there is nothing to read, `toInt()` would turn that into 0, and the mistake I am removing from `layout()` would come back in a new place. As text, an invalid value is empty and differs from "0". The count relies on the table being empty when the test starts; the present expectation of an empty line already relies on that for this line, and the per-test setup probably clears the whole table.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QHeaderView>
 #include <QTest>
@@ -53,11 +54,17 @@
             qWarning("%s: %s", qPrintable(sql), qPrintable(m_db->error()));
         return ok;
     }
+    // The vehicles of a sale line in run order, each as "run number=vehicle id"; empty for an
+    // empty line only: a read that fails says so instead, and equals no layout a test expects.
     QString layout(int line = 811)
     {
+        const QString sql = QStringLiteral("SELECT run_number || '=' || inventory_id FROM pl_auction_inventory "
+                                           "WHERE auction_id = 801 AND sale_line_id = %1 ORDER BY seq_order").arg(line);
         QSqlQuery q(m_db->connection());
-        q.exec(QStringLiteral("SELECT run_number || '=' || inventory_id FROM pl_auction_inventory "
-                              "WHERE auction_id = 801 AND sale_line_id = %1 ORDER BY seq_order").arg(line));
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return QStringLiteral("<not read>");
+        }
         QStringList cars;
         while (q.next())
             cars << q.value(0).toString();
@@ -262,13 +269,18 @@
         ModalWatcher watcher(QMessageBox::Yes);
         TfrmBuildSaleLine window(m_dm.get());
         onLaneA(window);
+        // Two vehicles, both ready: the refusal is of the list, not of one row of it.
         window.AddEntry(QStringLiteral("1001"));
+        window.AddEntry(QStringLiteral("1002"));
         window.Validate();
+        QCOMPARE(marks(window), QStringLiteral("R- R-"));
         // The auction moved into the past since: the clerk may not change it any more.
         QVERIFY(exec(QStringLiteral("UPDATE pl_auction SET the_date = trunc(sysdate()) - 1")));
         window.MoveAdd();
         QCOMPARE(layout(), QString());
-        QCOMPARE(marks(window), QStringLiteral("R-"));
+        // Nor on any other line; compared as text, since a count that could not be read is no "0".
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pl_auction_inventory")).toString(), QStringLiteral("0"));
+        QCOMPARE(marks(window), QStringLiteral("R- R-"));
         QVERIFY2(watcher.texts.join(u'|').contains(QLatin1String("in the past")), qPrintable(watcher.texts.join(u'|')));
     }
 
